The diagnostics log says almost nothing about how the VPN home screen gets its servers. When fetching the list throws, the reason is discarded. A finished load does not record how many servers came, which one is selected, or that the saved server is missing. Ping rounds are just as silent, whether they finish, are skipped because one is still running, or have no server to ping.

Please make these outcomes readable in the log, so that support can explain an empty list or missing pings. Keep it brief, because the log holds few lines, and leave the screen's behaviour unchanged.

The `catch (...)` in `_loadServers` has only a comment in its body. An exception from the fetch therefore ends up looking exactly like an empty answer, and its message is lost at the one point where it is still available. After `render()`, the only feedback is a toast, and that appears only when `userAsked` is true and the list is empty. An automatic load that fails leaves no trace in this code.

The ping side has the same gap. `_measurePings` returns without a word when `_pingsRunning` is set, and again when no server has an endpoint. The last `_pingWorker` clears `_pingsRunning` and says nothing about the results. Someone reading a support report cannot tell a round that failed for all servers from a round that never started.

`LogStore` is the natural destination, since it is the module's diagnostics log and feeds the support report. It keeps only 200 lines, which rules out the obvious approach of logging each result inside the worker loop: a list of 300 servers would push out everything else in a single round. I therefore want one line per finished load and one per finished round, plus a line for a thrown error, a skipped round and a list without endpoints. I also record server ids rather than names or endpoints, because an id is enough to match a server and keeps the lines short.

In the `catch`, `exceptionMessage(std::current_exception())` gives the text of the failure. It is declared in `async_value.h`, so I include that header directly instead of relying on another header to bring it in. The call happens before the check of `self`, which is safe because `LogStore::i()` is a single module-wide instance and no member of the screen is touched. The list still stays empty after an exception, so the rest of the load proceeds as it does today.

The line about a finished load is built after `render()`, from the state the screen has just shown. Suppose three servers arrive, automatic choice is off, the selected server has id 4 and the saved id is 12. Today that leaves nothing in the log. With the change it reads "server list: 3 servers, selected 4, saved 12 is not in the list". If nothing was ever saved, the last part is absent, because there is no lost choice to report. An empty list gives "server list: 0 servers", with ", automatic choice" appended if that setting is on; after an exception this line follows the one with the reason.

For the ping summary I considered carrying counters through the workers, but `_pingWorker` is declared in the header with just the queue and the worker count, and the header should not change for a log line. The last worker can instead go through `_servers.list` and look each server up in `_servers.pings`. Take five servers, one of them without an endpoint, where three answer, one of those in 0 ms, and one fails. The line is "pings: 3 answered, 1 failed, 0 not measured, 1 without an endpoint". The 0 ms result counts as answered because the test is `has_value()`, not the number itself.

Reading the current list has a consequence when a reload replaces it during a round. A server that is new in the list and has no entry in `pings` counts as not measured, which is useful, because it explains a missing ping in the picker. The summary thus describes the list as it stands when the round ends, not strictly the queue the round began with. If that reload came back empty, all four counts are 0. A screen destroyed during a measurement still ends its worker early, so such a round has no summary.

A test should pin down the reason of a thrown fetch, the mention of a saved id that is absent, and the four counts with a 0 ms answer among them. It should also check that a second load during a running round logs the skip and starts no extra workers. An empty list needs a check that it adds no ping line, since the load line already says there are 0 servers. Existing tests that compare the whole log, if there are any, still have to be checked against the additional lines.

@@ -24,6 +24,7 @@
 #include "app/core/frame/overlay_host.h"
 #include "app/core/net/server_ping.h"
 #include "app/core/providers/providers.h"
+#include "app/core/state/async_value.h"
 #include "app/core/state/settings_catalogue.h"
 #include "app/core/state/time_source.h"
 #include "app/core/state/view_watcher.h"
@@ -250,7 +251,9 @@
     // Any exception leaves the list empty, the same as a failed fetch.
     list = co_await api->awgServers();
   } catch (...) {
-    // The operation reports failures as an empty list; anything else counts the same.
+    // The operation reports failures as an empty list; anything else counts the same, but its
+    // reason goes to the log.
+    LogStore::i().add("server list failed: " + exceptionMessage(std::current_exception()), "VPN");
   }
   // If the screen was destroyed while waiting, no member may be touched.
   if (!self) co_return;
@@ -269,7 +272,14 @@
     }
   }
   render();
-  // Automatic loads fail quietly; only a load the user asked for reports an empty list.
+  // Ids only: they are enough to match a server and keep the line short.
+  std::string line = "server list: " + std::to_string(_servers.list.size()) + " servers";
+  if (_servers.automatic) line += ", automatic choice";
+  if (_servers.selected) line += ", selected " + std::to_string(_servers.selected->id);
+  if (saved && _servers.selected && _servers.selected->id != *saved)
+    line += ", saved " + std::to_string(*saved) + " is not in the list";
+  LogStore::i().add(line, "VPN");
+  // Automatic loads show no error; only a load the user asked for toasts about an empty list.
   if (userAsked && _servers.list.empty())
     toast(QStringLiteral("Не удалось загрузить список серверов"), true);
   // Skipped by `_measurePings` itself if a ping round is already running.
@@ -278,14 +288,23 @@
 
 QCoro::Task<void> VpnHomeScreen::_measurePings() {
   // One run at a time: a run takes at most three attempt limits per server and worker.
-  if (_pingsRunning) co_return;
+  if (_pingsRunning) {
+    LogStore::i().add("pings: skipped, the previous round is still running", "VPN");
+    co_return;
+  }
   auto queue = std::make_shared<PingQueue>();
   for (const auto& server : _servers.list) {
     // Servers without an endpoint are never pinged and get no entry in `pings`.
     if (server.endpoint) queue->emplace_back(server.id, qs(*server.endpoint));
   }
   // With nothing to ping, the flag stays clear, so a later load can start a round.
-  if (queue->empty()) co_return;
+  if (queue->empty()) {
+    // An empty list is already told by the load's own line.
+    if (!_servers.list.empty())
+      LogStore::i().add("pings: no endpoint in " + std::to_string(_servers.list.size()) + " servers",
+                        "VPN");
+    co_return;
+  }
   _pingsRunning = true;
   // No more workers than queued servers; for example, three servers under a larger limit get three
   // workers.
@@ -312,7 +331,28 @@
     _servers.pings[id] = ms;
     renderSoon();
   }
-  if (--*workers == 0) _pingsRunning = false;
+  if (--*workers > 0) co_return;
+  _pingsRunning = false;
+  // One line for the whole round: a line per server would push the rest out of the log. The
+  // current list is counted, so a server that came with a reload meanwhile is "not measured".
+  int answered = 0;
+  int failed = 0;
+  int notMeasured = 0;
+  int withoutEndpoint = 0;
+  for (const auto& server : _servers.list) {
+    const auto result = _servers.pings.find(server.id);
+    if (!server.endpoint) {
+      ++withoutEndpoint;
+    } else if (result == _servers.pings.end()) {
+      ++notMeasured;
+    } else {
+      ++(result->second.has_value() ? answered : failed);
+    }
+  }
+  LogStore::i().add("pings: " + std::to_string(answered) + " answered, " + std::to_string(failed) +
+                        " failed, " + std::to_string(notMeasured) + " not measured, " +
+                        std::to_string(withoutEndpoint) + " without an endpoint",
+                    "VPN");
 }
 
 // ---- server picker and automatic choice ----
